The runtime graph tests repeat too much of their setup. The two lifetime tests each build the same worker and sink over a queue of 8 and wait for it to fill. UnlinkAndRemoveDropQueuedDeliveries looks up modules its own fixture has just added and casts them back to their types. The startup order test keeps its results in a static list that it has to clear by hand. Please state the shared setup once and let tests use the modules by their own types, so that each test shows mainly what it checks. The existing expectations, module names and add order must stay as they are.

The awkwardness here has one main cause. Runtime::add takes a std::unique_ptr<JModuleObj> and answers a JModuleObj&, so the concrete type of a test module is gone as soon as it joins the graph. A test that wants to call send on a source, or integers on a sink, has to get the type back itself. The file does this in several ways, and each of them costs the reader a line or two before the actual check starts.

The GraphTest fixture shows this first. Its constructor adds six modules and drops what add returns. UnlinkAndRemoveDropQueuedDeliveries then calls runtime.find for "ints" and "intSink" and applies a static_cast to each result. The cast is unchecked: if someone changed the type of "intSink" in the fixture, the test would still compile and would then use the object as something it is not.

The last lifetime test has the same cast in another form, around the result of runtime.add for "again". The first lifetime test avoids the cast by holding the worker in a local std::unique_ptr, setting destroyed_ on it, and moving it into the runtime afterwards. These are different workarounds for one missing step, namely making a module, adding it and keeping its type.

I therefore want one small function template, addNew, that does exactly this step. It makes a T from the given arguments, takes a reference to it while the type is still known, moves the pointer into Runtime::add and returns the reference. No cast is needed. If add throws, the exception passes through and no reference is handed out, so a refused name behaves as it does with a direct call.

A typed lookup, such as a template that wraps find and the static_cast, would be shorter to introduce. It would only hide the cast, though, and each use would still have to name the type correctly with no help from the compiler. Taking the reference at creation means the type is written where the module is made, and a wrong use fails to compile.

In the fixture the references can become members with default initializers, which replaces the constructor body. Non-static data members are initialized in declaration order, so declaring runtime first and then ints, bytes, intSink, blockSink, single and closed adds the modules in the same order as the present calls. That order matters because moduleNames is expected to list it, so the comment that says so has to stay and now speaks about declarations. I give all six a member, although only some are used by name, because splitting the list between members and a constructor body would make the order harder to see.

A reference member brings one hazard. UnlinkAndRemoveDropQueuedDeliveries removes "intSink" from the runtime, and from then on the intSink member refers to a destroyed object. The test reads intSink.integers(0) before that removal, so this use is safe, and the local sink reference has the same lifetime problem today. I still want the fixture comment to say that a reference is good only until its module is removed.

Tracing that test shows that nothing it observes changes. It sends 1 on output 0 and 2 on output 1, then unlinks the first link. Under the present lines the sink, reached through the cast, holds {2} after runPending has answered 1. Under the new lines intSink is the same object reached without the cast, so the list is again {2}.

The startup order test has a separate awkwardness. Its local class Recorder writes to a static vector, because a member function of a local class cannot use the automatic variables of the enclosing function. The static then outlives the test, so the test has to clear it in case it runs twice in one process. Two comments exist only to explain this. If Recorder takes the vector by reference in its constructor, the list can be an ordinary local variable, and both the clear call and the explanations have no purpose any more.

Lifetime matters there too. The vector has to be declared before the Runtime named own, so that it is destroyed after the modules that refer to it. Adding "c", "a" and "b" and calling startupAll gives {"c", "a", "b"} today, because the list was just cleared. With the local vector it gives the same three names, because the list starts empty on every run. Starting "a" once more still makes "a" the last entry.

The largest repetition is in the lifetime tests. Both add a BusyWorkerObj as "worker" and a JTestSinkObj as "sink", link them, call startupAll and wait until queuedCount answers 8. I move this into one function that returns whether the queue filled. It returns a bool and contains no ASSERT_TRUE of its own, because a fatal assertion inside a helper only returns from the helper and the test would carry on. With ASSERT_TRUE around the call, each test still stops at the same point when the queue never fills.

The two uses of 8 per test, the constructor argument and the comparison, become a single constant. I considered comparing queuedCount with runtime.queueBound(), which would need no constant. That would weaken the check: if the constructor ignored its argument, the comparison would follow the wrong bound and could still pass. With kQueueBound equal to 8 on both sides, a queue that holds a different number is still noticed, just as with the literal.

The helper also needs a way to pass the destroyed flag. Only the first lifetime test wants it, so the pointer becomes a constructor parameter of BusyWorkerObj that defaults to null, and the helper forwards it with the same default. destroyed_ can then be private and constant, which suits it, since it is fixed before the thread starts. The destructor's null check stays, so the second test, which passes nothing, works as before. In the first test the flag is declared outside the block that holds the runtime, so it outlives the worker that writes to it.

No new test is called for, because this concerns how the existing ones are written. What has to hold afterwards is that they still pin down the same behaviour: the same module names in the same order, delivery of just the 2, the startup order, the destroyed flag being true once the runtime is gone, and the worker still running after its sink is removed. The comment about the closing brace releasing the blocked worker should stay in the first lifetime test, since that is the point of that test, while the remark that nothing delivers belongs with the helper that fills the queue.

@@ -21,6 +21,16 @@
 
 using std::chrono::milliseconds;
 
+// Makes a T from `args`, adds it to `runtime` under `name` and answers it by its own type, where
+// Runtime::add answers a plain JModuleObj. The reference is good until the module is removed.
+template <typename T, typename... Args>
+T& addNew(Runtime& runtime, const std::string& name, Args&&... args) {
+  auto module = std::make_unique<T>(std::forward<Args>(args)...);
+  T& made = *module;
+  runtime.add(name, std::move(module));
+  return made;
+}
+
 // Like the plug-ins' inputs: a port takes a link only while it has none.
 class SingleInputObj : public JAddObj {
  public:
@@ -40,17 +50,19 @@
 
 class GraphTest : public ::testing::Test {
  protected:
-  // The order of these calls matters: moduleNames is expected to list the modules as they were
-  // added.
-  GraphTest() {
-    runtime.add("ints", std::make_unique<JTestSourceObj>(std::vector<int>{JIntegerData::id, JIntegerData::id}));
-    runtime.add("bytes", std::make_unique<JTestSourceObj>(std::vector<int>{JBytesData::id}));
-    runtime.add("intSink", std::make_unique<JTestSinkObj>(std::vector<int>{JIntegerData::id}));
-    runtime.add("blockSink", std::make_unique<JTestSinkObj>(std::vector<int>{JBlockData::id}));
-    runtime.add("single", std::make_unique<SingleInputObj>());
-    runtime.add("closed", std::make_unique<ClosedOutputObj>());
-  }
   Runtime runtime;
+  // The order of these declarations matters: the modules are added in it, and moduleNames is
+  // expected to list them as they were added. A reference is good until its module is removed.
+  JTestSourceObj& ints = addNew<JTestSourceObj>(
+      runtime, "ints", std::vector<int>{JIntegerData::id, JIntegerData::id});
+  JTestSourceObj& bytes =
+      addNew<JTestSourceObj>(runtime, "bytes", std::vector<int>{JBytesData::id});
+  JTestSinkObj& intSink =
+      addNew<JTestSinkObj>(runtime, "intSink", std::vector<int>{JIntegerData::id});
+  JTestSinkObj& blockSink =
+      addNew<JTestSinkObj>(runtime, "blockSink", std::vector<int>{JBlockData::id});
+  SingleInputObj& single = addNew<SingleInputObj>(runtime, "single");
+  ClosedOutputObj& closed = addNew<ClosedOutputObj>(runtime, "closed");
 };
 
 TEST_F(GraphTest, NamesMustBeNewNonEmptyAndDotless) {
@@ -156,8 +168,6 @@
 }
 
 TEST_F(GraphTest, UnlinkAndRemoveDropQueuedDeliveries) {
-  auto& ints = static_cast<JTestSourceObj&>(*runtime.find("ints"));
-  auto& sink = static_cast<JTestSinkObj&>(*runtime.find("intSink"));
   const JLinkObj& first = runtime.link("ints", 0, "intSink", 0);
   runtime.link("ints", 1, "intSink", 0);
   ints.send(0, 1);
@@ -167,7 +177,7 @@
   runtime.unlink(first);
   EXPECT_THROW(runtime.unlink(first), RuntimeError);
   EXPECT_EQ(runtime.runPending(), 1u);
-  EXPECT_EQ(sink.integers(0), std::vector<int>{2});
+  EXPECT_EQ(intSink.integers(0), std::vector<int>{2});
 
   ints.send(1, 3);
   runtime.remove("intSink");
@@ -179,19 +189,19 @@
 }
 
 TEST_F(GraphTest, StartupRunsInTheOrderModulesWereAdded) {
-  // Static because a member function of a local class cannot use the automatic variables of the
-  // function around it.
-  static std::vector<std::string> started;
   class Recorder : public JAddObj {
    public:
-    void startup() override { started.push_back(name()); }
-  };
-  // The static list outlives the test, so a repeated run in the same process would otherwise start
-  // with old names.
-  started.clear();
+    explicit Recorder(std::vector<std::string>& started) : started_(started) {}
+    void startup() override { started_.push_back(name()); }
+
+   private:
+    std::vector<std::string>& started_;
+  };
+  // Declared before the runtime, so that it outlives the modules that refer to it.
+  std::vector<std::string> started;
   Runtime own;
   // The names are out of alphabetical order, so a runtime that sorted them would fail.
-  for (const char* name : {"c", "a", "b"}) own.add(name, std::make_unique<Recorder>());
+  for (const char* name : {"c", "a", "b"}) addNew<Recorder>(own, name, started);
   own.startupAll();
   EXPECT_EQ(started, (std::vector<std::string>{"c", "a", "b"}));
   // Starts one module a second time: the last entry was "b" and becomes "a".
@@ -204,7 +214,10 @@
 // connected: its destructor stops the worker and waits for it.
 class BusyWorkerObj : public JTestSourceObj {
  public:
-  BusyWorkerObj() : thread_(this) {}
+  // `destroyed` may be null; otherwise the flag must outlive the module, whose destructor writes
+  // to it.
+  explicit BusyWorkerObj(std::atomic<bool>* destroyed = nullptr)
+      : destroyed_(destroyed), thread_(this) {}
   // The flag must be set before the wait, or the loop in run would never end. destroyed_ is
   // written after the wait, so true also means that the worker has finished.
   ~BusyWorkerObj() override {
@@ -219,42 +232,44 @@
     int i = 0;
     while (!stop_) send(0, i++);
   }
-  // May stay null; otherwise the flag must outlive the module, whose destructor writes to it.
-  std::atomic<bool>* destroyed_ = nullptr;
 
  private:
+  std::atomic<bool>* const destroyed_;
   std::atomic<bool> stop_{false};
   JThread thread_;
 };
+
+// The bound given to the lifetime tests' runtimes.
+constexpr std::size_t kQueueBound = 8;
+
+// Links a new "worker" to a new "sink" in `runtime`, which was built with kQueueBound, starts them
+// and answers whether the queue fills. Nothing delivers here, so the full queue stays full and the
+// worker's next send has to wait. `destroyed` is handed to the worker.
+bool fillQueueFromWorker(Runtime& runtime, std::atomic<bool>* destroyed = nullptr) {
+  addNew<BusyWorkerObj>(runtime, "worker", destroyed);
+  addNew<JTestSinkObj>(runtime, "sink");
+  runtime.link("worker", 0, "sink", 0);
+  runtime.startupAll();
+  return jtest::eventually([&] { return runtime.queuedCount() == kQueueBound; });
+}
 
 TEST(RuntimeLifetimeTest, DestroyingARuntimeStopsAWorkerBlockedOnAFullQueue) {
   std::atomic<bool> destroyed{false};
   {
-    Runtime runtime(8);
-    auto worker = std::make_unique<BusyWorkerObj>();
-    worker->destroyed_ = &destroyed;
-    runtime.add("worker", std::move(worker));
-    runtime.add("sink", std::make_unique<JTestSinkObj>());
-    runtime.link("worker", 0, "sink", 0);
-    runtime.startupAll();
-    // Nothing delivers here, so at 8 the queue stays full and the worker's next send has to wait.
-    // The closing brace then destroys the runtime, which must release that wait or the test would
-    // hang.
-    ASSERT_TRUE(jtest::eventually([&] { return runtime.queuedCount() == 8; }));
+    Runtime runtime(kQueueBound);
+    ASSERT_TRUE(fillQueueFromWorker(runtime, &destroyed));
+    // The closing brace destroys the runtime, which must release the worker's wait for room or the
+    // test would hang.
   }
   EXPECT_TRUE(destroyed);
 }
 
 TEST(RuntimeLifetimeTest, RemovingTheSinkOfABusyWorkerKeepsTheWorkerRunning) {
-  Runtime runtime(8);
-  runtime.add("worker", std::make_unique<BusyWorkerObj>());
-  runtime.add("sink", std::make_unique<JTestSinkObj>());
-  runtime.link("worker", 0, "sink", 0);
-  runtime.startupAll();
-  ASSERT_TRUE(jtest::eventually([&] { return runtime.queuedCount() == 8; }));
+  Runtime runtime(kQueueBound);
+  ASSERT_TRUE(fillQueueFromWorker(runtime));
   runtime.remove("sink");
   EXPECT_EQ(runtime.queuedCount(), 0u);
-  auto& again = static_cast<JTestSinkObj&>(runtime.add("again", std::make_unique<JTestSinkObj>()));
+  auto& again = addNew<JTestSinkObj>(runtime, "again");
   runtime.link("worker", 0, "again", 0);
   EXPECT_TRUE(runtime.runUntil([&] { return again.count() >= 100; }, milliseconds(10000)));
   const auto values = again.integers(0);
